The input mapper tests spell out the same poll sequence in both fixtures: begin, handle each event, end, step the world. The two copies have already drifted. One expects `handle()` to return true for each event, while the other drops the result, so an unexpected quit request in the input map tests would go unnoticed. The focus-loss and close events are also filled in field by field inside the test body. We want the sequence stated once, with both fixtures checking the result, and window events as short to write as key or mouse events. Existing checks must stay.

Both fixtures have a `frame()` method that does the same job. It calls `beginPoll`, passes each event to `handle()`, calls `endPoll` and then steps the world. The order matters, because the game has to read the finished state, and only the `RenderInput` version carries the comment that says so. If the poll protocol of `InputMapper` ever gains a step, two places have to follow it, and nothing ties them together.

The copies also differ in a way that looks accidental. `RenderInput::frame()` wraps `handle()` in `EXPECT_TRUE`, because false is a request to quit. `InputMapFile::frame()` discards the return value, and its comment merely says that the result is ignored, without giving a reason. The header of `InputMapper` documents false as the answer when an event asks the game to quit, so for ordinary key, mouse and motion events the right answer is true whichever map is loaded. The map tests can therefore hold the mapper to the same rule.

I move the sequence into a free function, `runFrame`, in front of the fixtures. It takes the mapper, the world, the events and the captured flag. Both `frame()` methods stay as thin wrappers, so their signatures do not change and no test that calls them has to change. The wrappers still earn their place: one supplies the default of a free pointer, and the other fixes the flag to true so that motion reaches the look axes.

A common base fixture is the obvious alternative, but it fits badly. `RenderInput` owns one `TestWorld` as a member, while `InputMapFile` gets its world as an argument to `frame()`. A base class could share little more than the mapper, and the world would still have to be passed in. A function with explicit parameters handles both cases without changing who owns what. I also decide against a parameter that switches the check on `handle()` off, since it would only preserve the difference I want to remove.

The second repetition is in the test for closing the window and losing focus. It declares `lost` and `close`, sets `type` to `SDL_WINDOWEVENT` on each, and then sets `window.event`. A small `windowEvent` helper next to the other event makers reduces each of these to a single expression. It takes a `Uint8`, as `mouse` does for its button and as SDL stores the field. The `quit` event keeps its own variable, because it is not a window event and has no `window.event` to set.

Take the focus loss as an example. Today `lost` is a zeroed event with `type` equal to `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_FOCUS_LOST`, and it goes through `frame()` with `captured` false. `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` returns an event with the same contents, and it takes the same path with the same flag. `Fire1` and `W` are still expected to be released afterwards, and `Vertical` is still expected to be 0. The close event still goes straight to `handle()`, where the test expects false, because `frame()` would report that false as a failure.

For the map fixture, take a frame holding one press of Q. Under the present code, if `handle()` wrongly returned false for it, the loop would carry on and the test could still pass. With the shared function the same false fails `EXPECT_TRUE`, while the documented true passes as before. The polling calls, their order and the captured value of true are otherwise the same. `EXPECT_TRUE` does not return early, so a failure still lets the poll finish and the world step, and the later checks still run.

Two comments have to follow the code. The explanation of the call order and of the expected true moves to `runFrame`, where it now covers both fixtures. The sentence saying that the result is ignored goes, because it would no longer be true. No new test case is needed: the stricter expectation applies to each event that the map tests send, and the checks on focus loss and closing keep pinning down what the window events do.

@@ -44,18 +44,32 @@
     return e;
 }
 
+// What happened to the window itself: one of the SDL_WINDOWEVENT_ values.
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// One frame: the events of a poll, then the engine's frame in which the game reads them.
+// Events are handled between beginPoll and endPoll, and the step comes last so that the game
+// reads the finished state. handle() returns false for a request to quit, so every event passed
+// through here is expected to return true.
+void runFrame(render::InputMapper& mapper, test::TestWorld& world, std::initializer_list<SDL_Event> events,
+              bool captured) {
+    mapper.beginPoll(world.engine());
+    for (const SDL_Event& e : events) EXPECT_TRUE(mapper.handle(e, world.engine(), captured));
+    mapper.endPoll(world.engine());
+    world.step();
+}
+
 class RenderInput : public ::testing::Test {
 protected:
     void SetUp() override { ui::registerTypes(); }
-    // One frame: the events of a poll, then the engine's frame in which the game reads them.
+    // The pointer is free unless the test says that the mouse is captured.
     void frame(std::initializer_list<SDL_Event> events, bool captured = false) {
-        // Events are handled between beginPoll and endPoll, and the step comes last so that the
-        // game reads the finished state. handle() returns false for a request to quit, so every
-        // event passed through here is expected to return true.
-        mapper.beginPoll(world.engine());
-        for (const SDL_Event& e : events) EXPECT_TRUE(mapper.handle(e, world.engine(), captured));
-        mapper.endPoll(world.engine());
-        world.step();
+        runFrame(mapper, world, events, captured);
     }
     eng::Input& in() { return world.input(); }
     test::TestWorld world;
@@ -178,10 +192,7 @@
     frame({key(SDL_SCANCODE_W, true), mouse(SDL_BUTTON_LEFT, true)});
     // Focus loss stands in for the key and button releases that never reach an unfocused window;
     // without it W and Fire1 would stay held.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    frame({lost});
+    frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(in().getButton("Fire1"));
     EXPECT_FALSE(in().getKey(eng::Key::W));
     EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0);
@@ -190,10 +201,7 @@
     // Called directly, since frame() expects true from each event. False is how the mapper tells
     // its caller to stop, both for SDL_QUIT and for closing the window.
     EXPECT_FALSE(mapper.handle(quit, world.engine(), false));
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_FALSE(mapper.handle(close, world.engine(), false));
+    EXPECT_FALSE(mapper.handle(windowEvent(SDL_WINDOWEVENT_CLOSE), world.engine(), false));
     EXPECT_EQ(render::keyFromScancode(SDL_SCANCODE_DELETE), eng::Key::Delete);
     // Z has no key in the engine; the bad map test relies on the same gap for its "no key"
     // message.
@@ -220,13 +228,9 @@
         ::setenv("HUNT_ASSETS", assets.c_str(), 1);
         return w;
     }
-    // Always polls as captured, so that motion reaches the look axes. The result of handle() is
-    // ignored.
+    // Always polls as captured, so that motion reaches the look axes.
     void frame(test::TestWorld& w, std::initializer_list<SDL_Event> events) {
-        mapper.beginPoll(w.engine());
-        for (const SDL_Event& e : events) mapper.handle(e, w.engine(), true);
-        mapper.endPoll(w.engine());
-        w.step();
+        runFrame(mapper, w, events, true);
     }
     // The process id keeps test processes running at the same time out of each other's folders,
     // which TearDown deletes whole.
